The benchmarks for password protection time more than they claim to. The rekey benchmark is described as the cost of switching protection on, but its single MB/s figure averages switching on with switching off. The open benchmark also counts closing the connection, which narrows the gap between the plain and the password key. We want the open figures to cover the open without the close. Switching protection on and switching it off should each get a separately named result, still under the `BM_RekeyLibrary` name. Otherwise the numbers cannot tell us what protection costs a user.

The heading promises two measurements: the open of a library under each key, and the rekey of a whole library when protection is switched on. Neither loop measures exactly that. `BM_RekeyLibrary` flips `keyed` after each round, so odd rounds rekey to the password key and even rounds rekey back to the plain key, all under one running timer. `openLibrary` declares its `DbConnection` inside the loop body, so the connection is destroyed, and therefore closed, before the round ends.

The rekey case is the more serious one. With `Iterations(4)`, rounds one and three switch protection on, while rounds two and four switch it off. The two directions do not cost the same. Both rewrite every page, but the password key is stretched with 256000 rounds, and the plain key uses the engine's default, which is 64000. At 64 pictures of 1 MiB the stretching is probably a noticeable share of the time, so the average describes neither direction.

Some assumed durations show the effect. Suppose switching on takes 900 ms and switching off takes 700 ms. The present loop spends 3200 ms on four rounds and reports 800 ms per round, or 80 MiB/s for the 64 MiB of pictures. Under the new loop, the switch-on result is 900 ms and about 71 MiB/s, and the switch-off result is 700 ms and about 91 MiB/s. Anyone estimating the wait for a large library from the 80 MiB/s figure would expect it to be shorter than it is.

For the open, the close adds roughly the same constant to both captures. That leaves their difference intact but distorts their ratio, and the ratio is what shows the effect of the longer stretching. If the opens took 50 ms and 200 ms and the close took 5 ms, the present loop would report 55 ms and 205 ms, a ratio of about 3.7 instead of 4. I can stop the timer after `OpenLibraryFile`, call `close()` explicitly and start the timer again. The destructor then still runs while the timer is on, but on a connection that is already closed, so it should have next to nothing to do.

For the rekey I give `BM_RekeyLibrary` a `switchOn` parameter and register it twice with `BENCHMARK_CAPTURE`, as is already done for `openLibrary`. Each round times the rekey in the chosen direction, then undoes it with the timer paused, so every timed round starts from the same key. I considered timing only the switch-on, since the heading names nothing else. However, the present loop also exercises the switch-off, and dropping it would lose a measurement we have. Building a fresh library for every round would avoid the untimed rekey, but it would mean inserting all the pictures again each time.

The starting state needs care for the switch-off case. The library is opened under the plain key, so without preparation the first timed round would rekey from the plain key to the plain key. I therefore rekey to the password key once before the loop when `switchOn` is false. The connection carries on with the new key after `rekey`, so the same `conn` serves the whole run. Both keys are built after `lib`, because the plain key depends on the global state and has so far been fetched only after the library exists.

The byte count needs no change. `SetBytesProcessed` multiplies the iterations by the picture bytes, and each iteration still contains exactly one timed rekey of the whole library. The rate uses real time, and `PauseTiming` stops the real-time clock as well as the CPU clock. The price is a longer run: four timed rounds now bring four untimed rekeys with them, plus one more before the loop in the switch-off case. I keep `Iterations(4)`, which now gives four samples of a single direction instead of two of each.

The result names change, because each now carries the direction between `BM_RekeyLibrary` and the argument 64. A filter on `BM_RekeyLibrary` still selects both, but a comparison against saved results by full name has to be started afresh, which is right since the old figure measured something else. There is no assertion to add in a benchmark program. The check worth making is that the list of benchmarks shows both directions and that both run through without a `DbError`. The comments at the top and above the rekey function also have to state what is timed.

@@ -1,6 +1,8 @@
 // Password protection of the library file: the open of a library keyed with the password (the key
 // stretched four times as long) against one keyed with the database password alone, and the
-// rekey of a whole library when protection is switched on (MB/s; a 1 GB library scales from it).
+// rekey of a whole library when protection is switched on and, as a figure of its own, when it is
+// switched off (MB/s; a 1 GB library scales from it). The close after an open and the rekey that
+// undoes a round are not timed.
 
 #include "bench/QtBenchmarkMain.h"
 #include "shell/UnitGlobal.h"
@@ -47,20 +49,32 @@
     for (auto _ : state) {
         DbConnection conn;
         OpenLibraryFile(conn, lib.path, key);
+        // Closed here, so that the destructor has no open file left to close on the clock.
+        state.PauseTiming();
+        conn.close();
+        state.ResumeTiming();
     }
 }
 
-// One round keys the library with the password, the next back with the database password alone:
-// both rewrite every page and journal it once.
-void BM_RekeyLibrary(benchmark::State& state) {
+// Every round times the same direction: to the password key (switchOn), or back to the database
+// password alone. Both rewrite every page and journal it once, but the password key is stretched
+// longer, so the two are not averaged. The rekey back to the start runs with the timer stopped.
+void BM_RekeyLibrary(benchmark::State& state, bool switchOn) {
     const int pictures = int(state.range(0));
     KeyLibrary lib(pictures);
+    const DbKey plainKey = PlainLibraryKey();
+    const DbKey passwordKey = PasswordLibraryKey(QStringLiteral("123456"));
+    const DbKey& startKey = switchOn ? plainKey : passwordKey;
+    const DbKey& timedKey = switchOn ? passwordKey : plainKey;
     DbConnection conn;
     OpenLibraryFile(conn, lib.path);
-    bool keyed = false;
+    // A new library has the plain key already.
+    if (!switchOn) conn.rekey(startKey);
     for (auto _ : state) {
-        conn.rekey(keyed ? PlainLibraryKey() : PasswordLibraryKey(QStringLiteral("123456")));
-        keyed = !keyed;
+        conn.rekey(timedKey);
+        state.PauseTiming();
+        conn.rekey(startKey);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * qint64(pictures) * PictureBytes);
 }
@@ -68,6 +82,15 @@
 
 BENCHMARK_CAPTURE(openLibrary, plain_key, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openLibrary, password_key, true)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RekeyLibrary)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RekeyLibrary, switch_on, true)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RekeyLibrary, switch_off, false)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseRealTime();
 
 MORVANE_QT_BENCHMARK_MAIN()
